When a saved note is stored again from the save dialog, any change to its description creates a new numbered file. Correcting a typo in a description therefore leaves two notes in the list, and the dialog does not warn of this. For a note that already has a number, let F2 in the description field save the note, with the description as it now stands, to its existing file. The dialog should say what ENTER and F2 do for such a note. ENTER, Esc and the saving of notes without a number should work as they do today.

SaveDialog currently infers from the text and the note's number which file to write. It copies the description into `before`, runs EditLine on `note_.description`, and then tests `TextOf(note_.description) != before || note_.noteNumber == 0`. If either half holds, the note goes through WriteNewNote. Otherwise WriteNote rewrites the file named by `NotePath(note_.noteNumber)`. So a changed description always means a new note, and within this dialog the user has no means to say that the change is only a correction.

Take a note with number 12 whose description is "Shoping list". The user opens the dialog, corrects it to "Shopping list" and presses Enter. The texts differ, so WriteNewNote runs, `note_.noteNumber` takes the new number, and note 12 stays on disk under the misspelt description. Pressing F2 instead does not help today, because the `functions` mask in `kDescriptionStops` is 0x0001, which is Esc alone. The dialog's prompt, "Type description of your note.", gives no hint of the rule either.

I want to leave the meaning of Enter as it is. Making a new note from an old one by retyping the description is deliberate: the comment above WriteNewNote says that a new note never replaces a file. A question after Enter would put an extra step in front of everyone who relies on that. A second key that ends the field is purely additive, and EditLine already accepts a mask of function keys, so no editing rule has to change. F3 would be the obvious mnemonic, but F3 is also the key that opens the dialog. A repeated or doubled press would then save at once, so F2 is the safer choice.

StopKeys lists F1 to F10 and then Esc with bit 10 first, so F2 is bit 9, or 0x0200, and together with Esc the mask is 0x0201. I use that mask only when the note has a number. For a note numbered 0 there is no existing file to update, so the field keeps the present mask and F2 stays the non-ending key it is now. This also avoids offering an update that would really have to create a file.

With three possible outcomes, the decision is easier to read in one small function than spread over two conditions. It takes the ending key, whether the note has a file, and the old and new descriptions, and it answers nowhere, own file or new file. Esc and an empty description come first, so F2 on an emptied field cancels exactly as Enter does. A note without a file then always gets a new one. After that, F2 or an unchanged description selects the existing file, and anything else selects a new file.

For the example, F2 now leads to `WriteNote(NotePath(12))` with "Shopping list" as the description, and the number remains 12. Enter on the same corrected text still leads to WriteNewNote, and Enter on the untouched text still rewrites note 12. If the F2 write fails, `saved` is false and the existing failure message appears. The note keeps its number, so opening the dialog again and pressing either key retries the same file.

The explanation belongs in the free row between the prompt and the field, `w.top + 7`, and only for a note with a number. A failed save writes "Could be full disk, disk error, or nonexistent directory." centred in that same row. That text has 57 characters and the new line has 56. Since both are centred between the same columns, the failure text covers the hint and no separate clearing is needed. I use CentreText with the box's colours, as the prompt does, because the key names drawn in the reverse attribute would not stand out in a box that is itself reverse.

Tests should pin down F2 on a numbered note with a changed description: the same number, the new description in that file, and no additional file. Enter on the same input should still produce a second note. F2 on an emptied field should write nothing, and F2 on an unnumbered note should not end the field. It is also worth checking that the hint is absent for an unnumbered note and that none of it remains beside the failure text.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr StopKeys kDescriptionStops{0x0001, 0x0001};  // Enter; Esc
+constexpr StopKeys kOwnFileStops{0x0001, 0x0201};      // Enter; F2 Esc
+
+// Where the note goes once its description has been entered.
+enum class SaveTo { kNowhere, kOwnFile, kNewFile };
+
+// Enter under a changed description makes a new note; F2 keeps the file the note has, so that a
+// description can be corrected. A note without a file always gets a new one.
+SaveTo TargetOf(kit::Key end, bool has_file, std::string_view before,
+                std::string_view description) {
+  if (end == kit::key::kEsc || description.empty()) return SaveTo::kNowhere;
+  if (!has_file) return SaveTo::kNewFile;
+  if (end == kit::key::kF2 || description == before) return SaveTo::kOwnFile;
+  return SaveTo::kNewFile;
+}
 }
 
 void Notepad::SaveDialog() {
@@ -16,6 +30,14 @@
   writer().FillRect({w.top + 5, w.left + 2, w.top + 9, w.right - 2}, ' ', colours_.Reverse());
   screen_.CentreText(w.top + 6, w.left, w.right, "Type description of your note.",
                      colours_.background, colours_.foreground);
+  // Only a note with a file of its own leaves a choice. The line stands where the longer text of a
+  // failed save covers it.
+  const bool has_file = note_.noteNumber != 0;
+  if (has_file) {
+    screen_.CentreText(w.top + 7, w.left, w.right,
+                       "If changed, ENTER saves a new note; F2 updates this one.",
+                       colours_.background, colours_.foreground);
+  }
   int field_width = w.textWidth - 10;
   const pc::Point field{w.top + 8, w.left + 6};
   writer().Fill(field.row, field.column, field_width, ' ', colours_.Alert());
@@ -28,17 +50,18 @@
   std::string before(TextOf(note_.description));
   int16_t position = 0;
   kit::EditEnd end =
-      EditLine(note_.description, field_width, kDescriptionStops, false, colours_.foreground,
-               colours_.alertBackground, position, note_.insertMode);
+      EditLine(note_.description, field_width, has_file ? kOwnFileStops : kDescriptionStops, false,
+               colours_.foreground, colours_.alertBackground, position, note_.insertMode);
   screen_.HideCursor();
-  if (end.key == kit::key::kEsc || TextLength(note_.description) == 0) {
+  const SaveTo target = TargetOf(end.key, has_file, before, TextOf(note_.description));
+  if (target == SaveTo::kNowhere) {
     DrawNoteWindow();
     return;
   }
 
   bool saved = false;
   bool counted = true;
-  if (TextOf(note_.description) != before || note_.noteNumber == 0) {
+  if (target == SaveTo::kNewFile) {
     // A new note never replaces a file. Its number becomes the note's own only once the file is
     // written; until then it has none, so that saving it again under the same description still
     // makes a new note instead of rewriting the note it was started from.
